The help texts repeat facts that people have to keep in step by hand. The rows for --stub and --dos are written out in both the create and the bind help. A verb's line in the tool's own help is separate from the place where its help is looked up, so a new verb can get one and miss the other. The exit statuses in the tool's help can drift from the constants unnoticed. Keep each of these in one place, or have the build catch the mismatch. The printed help must stay the same, byte for byte, and an unknown verb must still give an empty text.

The help texts are string constants, and helpText chooses one of them by a chain of comparisons on the verb name. That is simple, but some facts stand in two constants, or in a constant and the chain, and only comments hold the two copies together. The comment above bindHelp says that its --stub and --dos lines match those of createHelp and should be kept in step. The comment above toolHelp says much the same of the exit statuses and the constants from cli.h.

The clearest repetition is the four lines for --stub and --dos. They are identical in the create and bind texts, which is right, because both verbs take their rows from stubOptions: the callers in verb_bind.cpp and create_options.cpp both use it. So the options have one definition in the code and two descriptions in the help. If somebody changes what --stub accepts and corrects the wording in one text only, the other keeps describing the old behaviour and nothing complains.

The second repetition concerns the verbs themselves. toolHelp lists five verbs with a short description of each, while helpText recognises the same five names in its chain. Suppose a sixth verb gets its comparison in the chain but no line in toolHelp. Asking for help on that verb then works, but plain --help does not mention that it exists. The reverse mistake advertises a verb whose help is the empty string.

I want one table, verbTable, with a row per verb that holds the name, the summary shown under "verbs:" and the pieces of the verb's help. helpText then uses the same rows for both jobs: with an empty verb it walks all the rows and joins their summaries, and otherwise it looks for the row with that name. A verb that can be looked up is therefore also listed, and the order of the rows is the order of the list. I keep the order create, list, test, extract, bind, because that is the printed order today, although the present chain tests bind before extract.

For the shared option rows I move the four lines into a constant of their own, extractorRows, and let a verb's text consist of up to three parts. Bind is easy, since the shared rows are the last thing in its text: its parts are bindHelp and extractorRows. In create they stand in the middle, between --archive-only and -v, so that text is divided there into createHelp and createHelpEnd, and its parts are createHelp, extractorRows and createHelpEnd. The other three verbs have a single part.

A macro holding the four lines would be shorter, because adjacent string literals join at compile time and neither text would need dividing. I prefer not to bring a macro into a file whose other texts are typed constants in an unnamed namespace, and the macro would do nothing for the list of verbs, which needs a table anyway. Once the table exists, an array of parts costs one more field and a short loop.

Another candidate is to generate the help rows from the option tables, so that an option could not exist without its description. OptionSpec has a short name, a long name, takesValue and a handler, but no field for a description or for the name of the value. That would mean changing option_parser.h and the tables of the verbs, and the wrapping of the descriptions would have to be computed too. It is a much larger step, and it would probably alter the printed layout, which I want to leave alone.

The exit statuses need a different treatment. The numbers 0, 1 and 2 stand inside sentences, and the comment says that verb texts name statuses too, so composing each sentence from exitOk, exitFailed and exitUsage would make the texts hard to read. A static_assert beside toolHelp that checks the three values against 0, 1 and 2 is enough. It does not correct any text, but whoever changes a constant gets a build error whose message says that the help texts name these statuses.

The output must be byte for byte what it is now, so the cuts need care. toolHelp is cut directly after the "verbs:" line, and toolHelpEnd begins with the empty line that stands in front of the --help row. The summaries carry their own newlines, and the one for bind keeps its two lines, the second indented to the column of the descriptions. In the create text the first part ends with the newline of the --archive-only row and the last part begins with the -v row, so neither cut loses or doubles a newline.

Take helpText("bind") as an example. Today the comparison with "bind" succeeds and the function returns bindHelp, whose last line is the --dos row. With the table the loop passes four rows, finds "bind" in the fifth and appends bindHelp and then extractorRows. The third part is a null pointer and is passed over. The last line is again the --dos row, and the line before the --stub row is still the one that ends in "one of our archives".

Take helpText("") and helpText("Create") as the other two cases. The empty name returns toolHelp as one constant today; afterwards it returns the opening, the five summaries and the ending joined, which is the same text. "Create" matches none of the comparisons today and yields the empty string. The new loop compares the std::string with each name exactly, so "Create" differs from "create", the loop ends and the function returns the empty string as before.

Parts that a row leaves out are null because aggregate initialisation zeroes the rest of the array, and the loop has to test for that, since appending a null pointer to a std::string is undefined. The summary has no such test. Every row gives one, and a verb without a summary would be exactly the omission that the table is meant to prevent, so I state in the struct's comment that every row needs it. The return type of helpText stays std::string by value, so wlxpack.cpp and option_parser.cpp, which pass the result's c_str() to fputs, work unchanged.

Several comments become false and have to follow. The opening comment says that helpText picks a text by verb name, the one above bindHelp asks for the rows to be kept in step by hand, and the one above helpText says that a new verb needs its own line there. Each should now point to verbTable or extractorRows. The comment above toolHelp also has to say that the verbs' lines come from elsewhere, or a reader will search that constant for them.

The existing test in pack_options_test.cpp compares the output for the test verb with helpText("test"), so it would not notice a mistake in how the parts are joined. A useful test holds expected text written out in full for "", "create" and "bind", since those are the three results that are now assembled from more than one constant. It should also check that each of the five names gives a text that is not empty, and that "Create" gives an empty one.

@@ -1,6 +1,6 @@
 /*
- * Holds the help texts and the small services that the verbs share. helpText picks a text by verb
- * name; the reporting functions write to standard error through shownName, while emit writes to
+ * Holds the help texts and the small services that the verbs share. helpText puts a text together
+ * from verbTable; the reporting functions write to standard error through shownName, and emit to
  * standard output, so the two can be redirected apart. readWholeFile prints nothing itself: it
  * returns false with a reason and leaves the report to its caller. threadsOption and stubOptions
  * build option rows whose handlers write straight into the caller's variables, so those variables
@@ -21,21 +21,21 @@
 
 namespace {
 
-// Returned for the empty verb name, the same case in which usageError points to plain --help. The
-// exit statuses listed are exitOk, exitFailed and exitUsage from cli.h; those constants, this
-// table and the statuses named in the verb texts have to change together.
+// The texts below name the exit statuses by number, the tool's and the verbs' alike. Whoever
+// changes a constant in cli.h is stopped here, and has those texts to change as well.
+static_assert(exitOk == 0 && exitFailed == 1 && exitUsage == 2, "the help texts name these exit statuses");
+
+// The opening of the text for the empty verb name, the same case in which usageError points to
+// plain --help. The lines of the verbs follow it, from the summaries in verbTable.
 const char* const toolHelp =
     "usage: wlxpack VERB [options] ...\n"
     "\n"
     "Makes DOS self-extracting archives and checks them.\n"
     "\n"
-    "verbs:\n"
-    "  create [options] OUTPUT FILE|DIR...   pack files into a self-extractor (or a bare archive)\n"
-    "  list FILE [NAME...]                   show the entries of an archive or self-extractor\n"
-    "  test FILE                             decode every entry in memory and check its CRC\n"
-    "  extract FILE [-d DIR] [NAME...]       unpack an archive or self-extractor without running it\n"
-    "  bind ARCHIVE OUTPUT [--stub EXTRACTOR | --dos]\n"
-    "                                        bind an existing archive to the extractor\n"
+    "verbs:\n";
+
+// What follows the last verb's summary.
+const char* const toolHelpEnd =
     "\n"
     "  --help        this text; 'wlxpack VERB --help' for one verb\n"
     "  --version     the version\n"
@@ -101,11 +101,10 @@
     "  --entry-comment NAME=TEXT\n"
     "                          a comment for one entry; NAME is the file as given\n"
     "                          on the command line or its name in the archive\n"
-    "  --archive-only          write the bare archive, not a self-extractor\n"
-    "  --stub EXTRACTOR        the extractor to bind (default: the one installed\n"
-    "                          with wlxpack); a DOS extractor (an MZ program)\n"
-    "                          is bound behind its load image\n"
-    "  --dos                   the DOS extractor installed with wlxpack\n"
+    "  --archive-only          write the bare archive, not a self-extractor\n";
+
+// The rest of the text for create: extractorRows stand between createHelp and this.
+const char* const createHelpEnd =
     "  -v, --verbose           also note every name shortened for DOS\n"
     "  -q, --quiet             only errors and warnings: no notes, no progress line\n"
     "                          (which shows on a terminal only)\n"
@@ -177,8 +176,8 @@
     "2 on wrong usage or when FILE is not an archive.\n";
 
 // -f reaches further here than in create: besides replacing a foreign OUTPUT it lets a damaged
-// ARCHIVE through, at the price of exit status 1. The --stub and --dos lines match those of
-// createHelp and should be kept in step with them.
+// ARCHIVE through, at the price of exit status 1. The rows of --stub and --dos are extractorRows,
+// which verbTable puts behind this text.
 const char* const bindHelp =
     "usage: wlxpack bind [-f] ARCHIVE OUTPUT [--stub EXTRACTOR | --dos]\n"
     "\n"
@@ -191,23 +190,62 @@
     "\n"
     "  -f, --force             bind a damaged ARCHIVE all the same, with a warning\n"
     "                          (exit status 1), and replace an OUTPUT that is not\n"
-    "                          one of our archives\n"
+    "                          one of our archives\n";
+
+// The rows of the options that stubOptions builds, for every verb that takes them.
+const char* const extractorRows =
     "  --stub EXTRACTOR        the extractor to bind (default: the one installed\n"
     "                          with wlxpack); a DOS extractor (an MZ program)\n"
     "                          is bound behind its load image\n"
     "  --dos                   the DOS extractor installed with wlxpack\n";
 
+// What the help knows of one verb. Every row needs a summary, as the tool's help prints them all.
+struct VerbHelp {
+    const char* verb;
+    const char* summary;   // its line or lines under "verbs:" in the tool's help
+    const char* parts[3];  // its own text, joined in order; null where it has fewer
+};
+
+// In the order in which the tool's help lists the verbs.
+const VerbHelp verbTable[] = {
+    {"create",
+     "  create [options] OUTPUT FILE|DIR...   pack files into a self-extractor (or a bare archive)\n",
+     {createHelp, extractorRows, createHelpEnd}},
+    {"list",
+     "  list FILE [NAME...]                   show the entries of an archive or self-extractor\n",
+     {listHelp}},
+    {"test",
+     "  test FILE                             decode every entry in memory and check its CRC\n",
+     {testHelp}},
+    {"extract",
+     "  extract FILE [-d DIR] [NAME...]       unpack an archive or self-extractor without running it\n",
+     {extractHelp}},
+    {"bind",
+     "  bind ARCHIVE OUTPUT [--stub EXTRACTOR | --dos]\n"
+     "                                        bind an existing archive to the extractor\n",
+     {bindHelp, extractorRows}},
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Create" gives the empty string, by which a caller can
-// tell an unknown verb from a known one. A new verb needs its own line here, or it looks unknown.
+// tell an unknown verb from a known one. A new verb needs a row in verbTable, which also lists it
+// in the tool's help.
 std::string helpText(const std::string& verb) {
-    if (verb.empty()) return toolHelp;
-    if (verb == "create") return createHelp;
-    if (verb == "list") return listHelp;
-    if (verb == "test") return testHelp;
-    if (verb == "bind") return bindHelp;
-    if (verb == "extract") return extractHelp;
+    std::string text;
+    if (verb.empty()) {
+        text = toolHelp;
+        for (const VerbHelp& row : verbTable) text += row.summary;
+        text += toolHelpEnd;
+        return text;
+    }
+    for (const VerbHelp& row : verbTable) {
+        if (verb != row.verb) continue;
+        for (const char* part : row.parts) {
+            if (part != nullptr) text += part;
+        }
+        return text;
+    }
     return "";
 }
 
